Rework how a tracking report runs from its count request to its end. Today the number that `Running()` returns is kept by hand: one increment and five separate decrements, one at each place where a report can stop. A way out that forgets its decrement, or a request discarded without an answer, leaves a report counted for good. We want the count to follow from the report itself, through both requests. Reading the count answer should also be separate from acting on it. Requests, warnings, stored location and returned names must stay as they are.

A report takes two requests, and `running_` is supposed to be up for both of them. At present `Start` raises it just before the count request, and five statements lower it. One is in the count callback when the request fails, three are in `OnCount`, and one is in the POST callback. They are all correct today, but only because each early return has its own decrement beside it.

That is the weakness I want to remove. `OnCount` has three ways of giving up: a status outside 200 to 299, an unreadable body, and no names to send. The next person who adds a fourth has to know that a plain `return` is wrong there. The mistake would make no noise either: the report would behave normally, and `Running()` would simply never come back to zero.

There is also a way out that no decrement can cover. If the client lets go of a callback without running it, nothing lowers the count, because the only code that could do so is inside that callback. The client's contract is that callbacks run in `Poll()`, so this probably matters only when a client is torn down while the tracking object still lives. Still, it shows that the count is tied to the wrong thing.

The right thing to tie it to already exists. `Report` is a shared object that travels with the count request, and there is exactly one per report. If its constructor raises `running_` and its destructor lowers it, the count is the number of reports that exist. `Report` is a nested struct of `InstallTracking`, so it may touch the private counter, and its definition is local to the implementation, so the class declaration need not change.

For this to work, the POST callback must hold the report too. Today it captures only `this`, `alive` and `taken`, so the report could die while the POST is still under way and the count would fall too early. With the report held by both callbacks in turn, the same object covers both requests, and the count stays at one for that report throughout.

The moment of release needs care. If the report merely stayed in the lambda's capture, it would live until the client destroyed the callback, which may be later than the call. So each callback first moves the captured pointer into a local, `current`. The report then ends when the callback returns, unless `Post` has copied the pointer into the next request. This is why both lambdas become `mutable`.

There is a small trap in `Post`. Its `report` parameter is a reference to a const `shared_ptr`, and a plain capture would keep that constness, so the later `std::move` would quietly copy instead of moving. Writing `held = report` deduces a non-const type and avoids that. I use the same form in `Start`, so that the two callbacks read alike.

Destruction of the tracking object is the other lifetime to respect. A callback can outlive it, and the report inside that callback would then lower a counter that no longer exists. The report therefore keeps its own copy of the shared `alive_` flag and checks it in the destructor. It is the same flag that the callbacks already test before they use `this`. I also delete the copy operations, since a copied report would lower the count once more than it was raised.

I considered a smaller step, an `End` function called from every exit, but it would keep the very obligation I want to drop. A guard object separate from the report would work, yet it would have to be passed along beside the report everywhere. The report already goes where the guard would have to go.

The second half of the work is `OnCount`, which mixes checking the answer with acting on it. I move the checks into `ReadCountAnswer`, which returns whether the count is zero and the server's location if it is usable, or nothing if the answer is no good. It logs the same warnings in the same order. An unusable location still costs only itself: the warning is logged, the report goes on, and the stored location is kept.

Take a status of 503 with one report under way. Now, `OnCount` logs "tracking: count request: HTTP 503", lowers `running_` from 1 to 0 and returns. Afterwards, `ReadCountAnswer` logs the same text and returns `nullopt`, `OnCount` returns, and `current` goes out of scope in the count callback. Its destructor takes `running_` from 1 to 0, so the result after the callback is identical.

Now take status 200 with the body `{"count":0,"location":"Paris"}`, where the report's location is "Others", the pending names are a, b and its own are b, c. Both forms store and flush "Paris", take a, b from the pending list, and post a, b, c as a new record. The count stays at 1 until the POST is answered. If the POST could not connect, a and b go back to the pending list, and the count falls to 0 as that callback returns.

Merging names and giving them back both need the names that another list lacks, so one helper, `MissingFrom`, serves both. When names go back it does exactly what the present loop does, including the order. When names are merged it compares the report's own names with `taken` and not with the growing list. A name repeated within `own` would then appear twice in `names`, but the POST body sets each name as a key, so the body would come out the same.

One difference remains in principle: the count now falls at the end of the final callback, after names are given back, instead of at the start of it. Code that polls the client and then reads `Running()` gets the same number. Tests should check that it returns to zero after a failed count request, a 503, an unreadable body, a report with no names left, and an answered POST, and that it is still 1 between the count answer and the POST's answer. A further test should destroy the client with a request in flight and expect zero, and one should destroy the tracking object first and then poll the client.

@@ -4,8 +4,9 @@
  * each name to 1. submitTrackingQuery collects the names and holds them in waiting_ until the
  * lobby is drawn; Start, OnCount and Post then carry one report through. Names on the pendingNames
  * list join only once a count answer is in, and GiveBack returns them if the POST could not
- * connect. While the object lives, running_ rises once per report and must fall once on each way
- * out.
+ * connect. A Report counts in running_ for as long as it exists. The callback of the request under
+ * way holds it, so a report ends when that callback returns without having handed it to another
+ * request.
  */
 #include "services/install_tracking.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -35,6 +37,46 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Those of `names` that `list` does not hold, in their own order: of a, b a list of b, c lacks a.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!Contains(list, name)) missing.push_back(name);
+    return missing;
+}
+
+// What a count answer says, as far as a report needs it.
+struct CountAnswer {
+    bool noRecord = false;                // the count is zero: the record has to be created
+    std::optional<std::string> location;  // the server's, when the answer names a usable one
+};
+
+// Reads the whole answer before any of it is acted on. Nullopt, with a warning, for a status
+// outside 200 to 299 or a body without a whole number as its count. A location that is not usable
+// is a warning too, but the rest of the answer still counts.
+std::optional<CountAnswer> ReadCountAnswer(int status, const std::string& body) {
+    if (status < 200 || status > 299) {
+        LogWarning("tracking: count request: HTTP " + std::to_string(status));
+        return std::nullopt;
+    }
+    const nlohmann::json json = ParseOutsideJson(body);
+    if (!json.is_object() || !json.contains("count") || !json["count"].is_number_integer()) {
+        LogWarning("tracking: count answer unreadable");
+        return std::nullopt;
+    }
+    CountAnswer answer;
+    answer.noRecord = json["count"] == 0;
+    if (json.contains("location")) {
+        const nlohmann::json& location = json["location"];
+        if (location.is_string() && IsUsableLocation(location.get_ref<const std::string&>()))
+            answer.location = location.get<std::string>();
+        else
+            LogWarning("tracking: the count answer's location is not usable; the stored one is kept");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -116,9 +158,24 @@
     return setup;
 }
 
-// What one report carries from the count request to the POST. It is shared because the answer
-// arrives after Start has returned, and OnCount may still change the location in it.
+// One report, from the count request to the POST's answer. It is shared because the answers arrive
+// after Start has returned, and OnCount may still change the location in it. Its lifetime is what
+// running_ counts, so no way out of a report has to lower the count itself.
 struct InstallTracking::Report {
+    InstallTracking& tracking;
+    // The tracking object's own flag: a callback, and the report in it, may outlive that object.
+    const std::shared_ptr<bool> trackingAlive;
+
+    explicit Report(InstallTracking& owner) : tracking(owner), trackingAlive(owner.alive_) {
+        ++tracking.running_;
+    }
+    ~Report() {
+        if (*trackingAlive) --tracking.running_;
+    }
+    // A copy would lower the count without having raised it.
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
     std::vector<std::string> own;
     std::string version, os, location, date;
 
@@ -165,9 +222,10 @@
 }
 
 void InstallTracking::Start(std::vector<std::string> own) {
-    // Must stay ahead of the increment of running_, as no answer would come to lower it again.
+    // Without an address no request can go out, so no report is made and running_ does not rise.
     if (setup_.endpoint.empty()) return;
-    auto report = std::make_shared<Report>();
+    // Counted in running_ from here on.
+    auto report = std::make_shared<Report>(*this);
     report->own = std::move(own);
     report->location = store_.GetString("location", "Others");
     report->version = TrackingVersionText(storedVersion ? storedVersion() : 0.0f);
@@ -179,45 +237,29 @@
     HttpRequest request;
     request.url = setup_.endpoint + "/count?" + report->Where();
     request.maxBodyBytes = kCountAnswerMaxBytes;
-    // Raised before the request goes out, and kept up through both requests until the POST is
-    // answered or OnCount gives up.
-    ++running_;
-    http_.Request(std::move(request), [this, alive = alive_, report](const HttpResponse& r) {
+    http_.Request(std::move(request), [this, alive = alive_, held = report](const HttpResponse& r) mutable {
+        // Moved out of the callback, so that the report ends on return, unless Post has sent it on,
+        // and not whenever the client lets go of the callback.
+        const std::shared_ptr<Report> current = std::move(held);
         if (!*alive) return;
         if (!r.Ok()) {
             LogWarning(std::string("tracking: count request: ") + HttpOutcomeName(r.outcome));
-            --running_;
             return;
         }
-        OnCount(report, r.status, r.body);
+        OnCount(current, r.status, r.body);
     });
 }
 
 void InstallTracking::OnCount(const std::shared_ptr<Report>& report, int status, const std::string& body) {
-    if (status < 200 || status > 299) {
-        LogWarning("tracking: count request: HTTP " + std::to_string(status));
-        --running_;
-        return;
-    }
-    const nlohmann::json answer = ParseOutsideJson(body);
-    if (!answer.is_object() || !answer.contains("count") || !answer["count"].is_number_integer()) {
-        LogWarning("tracking: count answer unreadable");
-        --running_;
-        return;
-    }
-    if (answer.contains("location")) {
-        const nlohmann::json& location = answer["location"];
-        if (location.is_string() && IsUsableLocation(location.get_ref<const std::string&>())) {
-            if (location.get<std::string>() != report->location) {
-                // Changed before Post runs, so the new record or the patch address already uses
-                // the server's location, and so does the next report through the store.
-                report->location = location.get<std::string>();
-                store_.SetString("location", report->location);
-                store_.Flush();
-            }
-        } else {
-            LogWarning("tracking: the count answer's location is not usable; the stored one is kept");
-        }
+    // A plain return ends the report: only Post hands it to another request.
+    const std::optional<CountAnswer> answer = ReadCountAnswer(status, body);
+    if (!answer) return;
+    if (answer->location && *answer->location != report->location) {
+        // Changed before Post runs, so the new record or the patch address already uses the
+        // server's location, and so does the next report through the store.
+        report->location = *answer->location;
+        store_.SetString("location", report->location);
+        store_.Flush();
     }
 
     // The start-up names still waiting ride with this report, ahead of its own.
@@ -229,15 +271,11 @@
     std::vector<std::string> names = taken;
     // With pending a, b and own b, c the report names a, b, c, while `taken` remains a, b for
     // GiveBack.
-    for (const std::string& name : report->own)
-        if (!Contains(names, name)) names.push_back(name);
-    if (names.empty()) {
-        --running_;
-        return;
-    }
-    // Zero means there is no record for these four values yet; any other count leads to a patch.
-    const bool create = answer["count"] == 0;
-    Post(report, std::move(taken), std::move(names), create);
+    const std::vector<std::string> rest = MissingFrom(taken, report->own);
+    names.insert(names.end(), rest.begin(), rest.end());
+    if (names.empty()) return;
+    // Without a record for these four values one is created; any count but zero leads to a patch.
+    Post(report, std::move(taken), std::move(names), answer->noRecord);
 }
 
 void InstallTracking::Post(const std::shared_ptr<Report>& report, std::vector<std::string> taken,
@@ -258,9 +296,11 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = JsonText(body);
     http_.Request(std::move(request),
-                  [this, alive = alive_, taken = std::move(taken)](const HttpResponse& r) {
+                  [this, alive = alive_, held = report,
+                   taken = std::move(taken)](const HttpResponse& r) mutable {
+                      // The last holder of the report: it ends when this callback returns.
+                      const std::shared_ptr<Report> current = std::move(held);
                       if (!*alive) return;
-                      --running_;
                       // The server's answer is not read. Names that never reached it wait for the next
                       // report.
                       if (r.outcome == HttpOutcome::CouldNotConnect) GiveBack(taken);
@@ -272,9 +312,7 @@
 void InstallTracking::GiveBack(const std::vector<std::string>& names) {
     std::vector<std::string>* pending = pendingNames ? pendingNames() : nullptr;
     if (!pending) return;
-    std::vector<std::string> back;
-    for (const std::string& name : names)
-        if (!Contains(*pending, name)) back.push_back(name);
+    const std::vector<std::string> back = MissingFrom(*pending, names);
     pending->insert(pending->begin(), back.begin(), back.end());
 }
 
